While the stage count is ramping, the phaser always takes its slow path, even when the ramp rounds to the same number of stages on every frame of the run. It also works out the sweep frequency and the all-pass coefficient inside the filter loop, one frame at a time, so that arithmetic cannot be vectorised. Please make ramped runs use the unrolled stage loop whenever one stage count holds for the whole run, and free the coefficient arithmetic from the serial filter work. This code runs on the audio thread, so its cost matters. The sound must stay exactly as it is.

The phaser has two avoidable costs, and both come from how the work is arranged, not from what is computed. The first is the choice of the `processRun` instantiation. The switch in `process` asks `stageCount.isSteady()`, and for any track that carries values per frame it passes 0, which lands in `processRun<0>`. The second is that the per-frame loop works out the amount, the LFO value, the centre frequency and the tangent right next to the recursive filter.

The first cost is wider than it needs to be. `stagesFor` halves the ramped count, rounds it and doubles it, so a long stretch of a ramp gives the same number of stages. A moving track is therefore a poor sign that the number of stages changes. What matters for unrolling is whether the rounded result is the same on every frame of the run.

Take a run in which the count ramps from 4.2 to 4.8. The halves go from 2.1 to 2.4, they all round to 2, and `stagesFor` gives 4 throughout. Today the track is not steady, so the switch gets 0 and the run goes to `processRun<0>`, which rounds the count again on each audible frame. With the new check the switch gets 4 and the run goes to `processRun<4>`, with the same four stages and the same samples.

A ramp from 4.8 to 5.2 is the opposite case. The halves run from 2.4 to 2.6, so the first frame gives 4 stages and the last gives 6. The check has to return 0 here, and the run must still go to `processRun<0>` so that the change of stages falls on the same frame as before. A count of exactly 5 has the half 2.5, which rounds to the even value 2 and gives 4 stages. Because the check calls `stagesFor` itself, it cannot disagree with the per-frame path about such ties.

I considered comparing only the first and last frames, which is cheaper and would be right for a monotonic ramp. But `ControlTrack` promises nothing about the shape of its values, and a track that leaves a stage count and comes back to it would then be processed wrongly. Scanning the frames and stopping at the first difference is safe for any shape. A run that does cross a boundary pays for some rounding twice, up to the crossing. I accept that, since most frames of a ramp lie away from a boundary.

The second cost needs the loop to be split. The LFO value comes from `nextPrepared`, which moves a ramp on by one step per call, so it has to be read in frame order. The arithmetic after it has no such dependency: each coefficient needs only that frame's amount and sweep value, plus the rate. Inside the filter loop it is still tied to scalar, serial code, because the all-pass memories carry over from frame to frame.

So I read the sweep for the run into an array first, then turn that array into coefficients in a pass of its own, and then filter. The coefficient pass goes through `withTrackReader`, which exists for this purpose: it gives a steady track and a moving one their own kind of reader, so the loop has no branch per frame. `fastMaths::tan` is inlined and written without branches, so it suits such a loop. Whether a given compiler really vectorises it still has to be checked in a release build.

The silent frames need care. Today a frame whose mix is at or below `silentEffectMix` calls `lfo.skip()` and continues, so the ramp moves towards its last target and does not take the new one. Calling `nextPrepared` on those frames instead would change the sweep after the mix comes back. The sweep pass therefore keeps the same test and the same two calls, and it stores 0 for a silent frame. The coefficient worked out from that 0 is finite at any ordinary sample rate, and it is never used, because the filter loop skips the frame.

The consequence is that a run with a moving mix now computes coefficients for its silent frames as well. I prefer that to a condition inside the coefficient pass, which would get in the way of vectorising it. Runs that are silent throughout on a steady mix are not affected, because `isSilentThroughout` describes exactly that case and `process` handles it before the switch. The pass can only waste work in a run whose mix carries values per frame.

The formulas stay written as they are: the centre is still held to 0.45 of the rate, and the coefficient is still the tangent of pi times 0.25 minus the centre over the rate. For an amount of 50 and a sweep value of 0 at 44100 Hz, the centre is 0.5 times 1900 plus 250, which is 1200 Hz, and the coefficient is about 0.842. Both the present loop and the separate pass give this value, since each applies the same operations in the same order to the same inputs.

The array has `maxEffectRunFrames` entries. The effect chain cuts its runs to that length, and `EffectLfo` already keeps its prepared sines in an array of the same size, so this adds no new limit on callers. I work in place, with the sweep values overwritten by the coefficients, so one array of 256 floats on the stack is enough. A member buffer would avoid even that, but it would mean a change to the class declaration for a kilobyte that the stack holds easily. A run of zero frames is harmless: the stage check then returns 0 for a moving track without reading any value, and the passes do nothing.

I leave the filter itself in its per-frame form. Its recursion is what keeps it serial, and the existing arrangement already handles both channels side by side. Moving the coefficient out leaves that loop with the memory flush, the mix test, a lookup, the stages and the blend, which covers all that really depends on the previous frame or on the audio. The `stages` expression also stays, because `processRun<0>` still needs the count per frame when it changes within the run.

A test should pin down that the output does not move. The useful comparison is a steady count of 4 against a track of 4.2 to 4.8 with the same input and controls, which should match closely, and on a build without floating-point contraction exactly. A second case should let the count cross from 4.8 to 5.2 and check each frame against a plain per-frame reference. A third should let the mix fall below `silentEffectMix` and rise again within one run, because that is where a mistake in the order of `skip` and `nextPrepared` would show.

@@ -8,10 +8,72 @@
 
 namespace
 {
+    /** One value per frame of a run. */
+    using FrameValues = std::array<float, maxEffectRunFrames>;
+
+    /** Reads the prepared LFO for every frame of the run. Its ramp steps from
+        frame to frame, so this pass runs in order; on a silent frame the ramp
+        only moves on and the value is 0. */
+    inline void readSweep (FrameValues& values, EffectLfo& lfo, const ControlTrack& mix, int numFrames) noexcept
+    {
+        for (int k = 0; k < numFrames; ++k)
+        {
+            if (mix.at (k) <= silentEffectMix)
+            {
+                lfo.skip();
+                values[(size_t) k] = 0.0f;
+            }
+            else
+            {
+                values[(size_t) k] = lfo.nextPrepared (k);
+            }
+        }
+    }
+
+    /** Turns the sweep (-1..1) of every frame into its all-pass coefficient,
+        in place. No frame depends on another, so the pass can vectorise. */
+    inline void sweepToCoefficients (FrameValues& values, const ControlTrack& amount, float rate, int numFrames) noexcept
+    {
+        withTrackReader (amount, [&values, rate, numFrames] (auto amountAt)
+        {
+            for (int k = 0; k < numFrames; ++k)
+            {
+                const auto a = limit (amountAt (k) * 0.01f, 0.0f, 1.0f);
+                const auto v = values[(size_t) k];
+
+                // Held below Nyquist so the all-pass stays stable at any sample rate. The
+                // coefficient (1 - T) / (1 + T) with T = tan (pi f / rate) is tan (pi / 4 - pi f / rate).
+                const auto centre = std::min ((v * 0.5f + 0.5f) * (600.0f + 2600.0f * a) + 250.0f, 0.45f * rate);
+                values[(size_t) k] = fastMaths::tan (juce::MathConstants<float>::pi * (0.25f - centre / rate));
+            }
+        });
+    }
+
     /** The ramped stage count's half rounded to nearest, ties to even, held to 1..4, doubled. */
     inline int stagesFor (float stageCount) noexcept
     {
         return 2 * (int) limit (std::nearbyint (finiteOr (stageCount * 0.5f, 2.0f)), 1.0f, 4.0f);
+    }
+
+    /** The stage count that every frame of the run rounds to, or 0 when it changes within the run. */
+    inline int sharedStages (const ControlTrack& stageCount, int numFrames) noexcept
+    {
+        if (stageCount.isSteady())
+            return stagesFor (stageCount.constant);
+
+        int shared = 0;
+
+        for (int k = 0; k < numFrames; ++k)
+        {
+            const auto stages = stagesFor (stageCount.values[k]);
+
+            if (shared != 0 && stages != shared)
+                return 0;
+
+            shared = stages;
+        }
+
+        return shared;
     }
 }
 
@@ -54,8 +116,9 @@
         return;
     }
 
-    // A stage count fixed for the run lets the stage loop unroll.
-    switch (stageCount.isSteady() ? stagesFor (stageCount.constant) : 0)
+    // A stage count fixed for the run lets the stage loop unroll. A ramp
+    // rounds to one count over most runs, so it mostly gets there too.
+    switch (sharedStages (stageCount, run.numFrames))
     {
         case 2: processRun<2> (left, right, run, controls, rateScale, stageCount); break;
         case 4: processRun<4> (left, right, run, controls, rateScale, stageCount); break;
@@ -71,6 +134,12 @@
 {
     lfo.prepareScaledRun (controls.amount, rateScale, 0.7f, 0.08f, run);
 
+    // The coefficients come before the filter, whose memories tie each frame
+    // to the one before and would keep their arithmetic scalar.
+    FrameValues coefficients {};
+    readSweep (coefficients, lfo, controls.mix, run.numFrames);
+    sweepToCoefficients (coefficients, controls.amount, rate, run.numFrames);
+
     auto nextFlush = run.firstFlush;
 
     for (int k = 0; k < run.numFrames; ++k)
@@ -83,19 +152,11 @@
 
         const auto mix = controls.mix.at (k);
 
+        // readSweep has already moved the LFO on for a silent frame.
         if (mix <= silentEffectMix)
-        {
-            lfo.skip();
             continue;
-        }
 
-        const auto a = limit (controls.amount.at (k) * 0.01f, 0.0f, 1.0f);
-        const auto v = lfo.nextPrepared (k);
-
-        // Held below Nyquist so the all-pass stays stable at any sample rate. The
-        // coefficient (1 - T) / (1 + T) with T = tan (pi f / rate) is tan (pi / 4 - pi f / rate).
-        const auto centre = std::min ((v * 0.5f + 0.5f) * (600.0f + 2600.0f * a) + 250.0f, 0.45f * rate);
-        const auto coefficient = fastMaths::tan (juce::MathConstants<float>::pi * (0.25f - centre / rate));
+        const auto coefficient = coefficients[(size_t) k];
         const auto stages = fixedStages > 0 ? fixedStages : stagesFor (stageCount.at (k));
 
         // Both channels stage by stage: two independent chains run side by
